Applying a field snapshot to a component whose field list does not match goes wrong in two ways. If the list asks for a different type or for too many values, the call throws, but fields set before that point keep the copied values, so the component ends up half copied. If the list asks for too few values, the call succeeds and the rest is silently dropped.

Please make both cases fail with the existing "field list changed while copying" error, and put the fields the component listed beforehand back to their old values after any failure. The error should also say which value and type did not fit.

ApplyTo builds an Applier over values_ and passes it to the component's VisitFields, and that is all it does. Each field the component lists pulls the next stored value through Next. Next throws std::logic_error when index_ has reached in_.size() or when the stored alternative is not the requested T. The comment above that check states the consequence plainly: fields already set by then keep their new values.

The other mismatch is not caught. Next only runs when the component asks for something, so it can notice a list that is too long or has the wrong type, but not one that is too short. Once VisitFields returns, ApplyTo returns too, and nobody compares index_ with in_.size(). The header comment requires the same fields in the same order on both components, yet a breach in this direction looks like success.

Take a snapshot that holds the float 2.5 followed by the int 3, and a target that lists a float and then a string called label. Today the float becomes 2.5, then the string request throws "field list changed while copying: label", and the 2.5 stays. After the change, the same call throws "field list changed while copying: label (value 2: wanted string, found int)", and the float has its previous value again. Now take a snapshot with 2.5, 3 and true, and a target that lists only a float and an int. Today the call returns normally and the bool is lost. After the change it throws with "only 2 of 3 values were asked for, the next is bool", and both fields are restored.

For the rollback, the obvious alternative is a checking pass that compares types without assigning, followed by the real pass. I decide against it because a component may choose which fields to list according to a field it has listed earlier. With such a component the present single pass works, since the earlier field is already copied when the later ones are chosen. A checking pass would see the list that belongs to the old value and could reject a copy that succeeds today.

Remembering the address of each assigned field is no better. The Field template for enumerations in FieldVisitor passes a local int by reference and converts it back afterwards, so a saved pointer to it would dangle. Taking a snapshot of the target before touching it avoids both problems, because Take and Applier already handle every supported type, and enumerations go back through the same conversion. If the field that selects the list has changed, the restoring pass sets it back first and then meets the list that the earlier snapshot recorded. A field that was listed only because of the copied value is not in that earlier snapshot, so the promise covers the fields listed beforehand.

Restoring must not use the caller's remap. The earlier snapshot holds the target's own references, and sending them through remap could redirect them to other objects. An identity function is therefore the right one for that pass. This also means the Applier no longer always borrows from the caller of ApplyTo, so the comment on its two references has to speak of the values and the remap it was constructed with instead.

The restore sits in a catch (...) handler, because a mismatch is not the only way to fail. The remap is a std::function supplied by the caller and may throw, possibly halfway through a std::vector<ObjectRef> that has already been assigned. Such an exception passes on unchanged after the fields are put back. If the restoring pass itself throws, I swallow that second error and rethrow the first, since the first one explains what went wrong.

The error text keeps its current prefix and the field name, and gains the position of the value and the two types. For the type names I use a table in the order of the alternatives of FieldSnapshot::Value, with a static_assert that ties its length to the variant. The requested type gets its name by building an empty Value of that alternative, so there is no second mapping to maintain. The leftover case has no field name to report, because the snapshot stores only values, so it gives the two counts and the type of the next value.

The cost is one additional visit of the target and a copy of its current values for each call. GameObject.cpp applies a snapshot to a fresh component when it copies one, so those old values are probably mostly defaults and cheap to hold. When the lists match, the fields receive the same values as now, through the same single applying pass.

Tests should pin down a type mismatch after at least one successful field, a list that is too long and a list that is too short, each checking both the std::logic_error and the restored values. Another should use a remap that throws on the second element of a reference list and check that the same exception arrives and the old list is back, not remapped. A component whose list depends on an enumeration is worth a test as well, to show that a matching copy still succeeds.

@@ -2,17 +2,35 @@
  * Copies a component's fields with two visitors: Take has a Collector append each visited value to
  * a list, and ApplyTo has an Applier hand the values back in the same order. Values are matched by
  * position and type; names serve only the error text. VisitFields must therefore list the same
- * fields in the same order on both components.
+ * fields in the same order on both components. Where the lists differ, ApplyTo throws and puts
+ * back the values it has replaced, using a snapshot of the target taken beforehand.
  */
 #include "Engine/Core/FieldSnapshot.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "Engine/Core/Component.h"
 
 namespace zk {
 
 namespace {
+
+// What the error text calls each type, in the order of the alternatives of FieldSnapshot::Value.
+constexpr std::string_view kTypeNames[] = {
+    "bool",      "int",           "float",          "string",
+    "Vec3",      "Color",         "ObjectRef",      "TextAsset",
+    "float list", "string list", "ObjectRef list",
+};
+static_assert(std::size(kTypeNames) == std::variant_size_v<FieldSnapshot::Value>);
+
+std::string TypeName(const FieldSnapshot::Value& value) {
+    return std::string(kTypeNames[value.index()]);
+}
+
+std::logic_error ListChanged(const std::string& detail) {
+    return std::logic_error("field list changed while copying: " + detail);
+}
 
 class Collector final : public FieldVisitor {
 public:
@@ -38,6 +56,13 @@
 public:
     Applier(const std::vector<FieldSnapshot::Value>& in, const FieldSnapshot::Remap& remap)
         : in_(in), remap_(remap) {}
+    // To be called once VisitFields has returned. A value left over means that the component
+    // lists fewer fields than the one the snapshot was taken from.
+    void Finish() const {
+        if (index_ == in_.size()) return;
+        throw ListChanged("only " + std::to_string(index_) + " of " + std::to_string(in_.size()) +
+                          " values were asked for, the next is " + TypeName(in_[index_]));
+    }
     void Field(std::string_view n, bool& v) override { v = Next<bool>(n); }
     void Field(std::string_view n, int& v) override { v = Next<int>(n); }
     void Field(std::string_view n, float& v) override { v = Next<float>(n); }
@@ -63,15 +88,18 @@
     template <class T>
     const T& Next(std::string_view name) {
         // Asking for an int where a float is stored, or for a third value when two were taken,
-        // throws. Fields already set by then keep their new values.
+        // throws. ApplyTo then restores the fields already set.
         if (index_ >= in_.size() || !std::holds_alternative<T>(in_[index_])) {
-            throw std::logic_error("field list changed while copying: " + std::string(name));
+            const std::string wanted = TypeName(FieldSnapshot::Value(std::in_place_type<T>));
+            const std::string found = index_ < in_.size() ? TypeName(in_[index_]) : "nothing";
+            throw ListChanged(std::string(name) + " (value " + std::to_string(index_ + 1) +
+                              ": wanted " + wanted + ", found " + found + ")");
         }
         return std::get<T>(in_[index_++]);
     }
 
-    // Both references are borrowed from the caller of ApplyTo, so an Applier must not outlive that
-    // call.
+    // Both references are borrowed, so an Applier must not outlive the values and the remap it was
+    // constructed with.
     const std::vector<FieldSnapshot::Value>& in_;
     const FieldSnapshot::Remap& remap_;
     std::size_t index_ = 0;
@@ -89,8 +117,24 @@
 }
 
 void FieldSnapshot::ApplyTo(Component& component, const Remap& remap) const {
-    Applier applier(values_, remap);
-    component.VisitFields(applier);
+    // Which fields are listed may depend on a field set earlier in the same visit, so the lists
+    // cannot be compared up front. The old values are kept instead, to undo a copy that fails.
+    const FieldSnapshot before = Take(component);
+    try {
+        Applier applier(values_, remap);
+        component.VisitFields(applier);
+        applier.Finish();
+    } catch (...) {
+        // These are the component's own references, so they go back without the caller's remap.
+        const Remap keep = [](const ObjectRef& ref) { return ref; };
+        try {
+            Applier restorer(before.values_, keep);
+            component.VisitFields(restorer);
+        } catch (...) {
+            // The first error tells what went wrong, so it is the one passed on below.
+        }
+        throw;
+    }
 }
 
 }  // namespace zk
